The conversion benchmark measures one selection, 14 tracks that fill the image, so nobody learns how the overhead of mapping and progress output looks when a single track fills it. Measure both, with benchmark names and closing ratios that say which selection they belong to, and print the added milliseconds beside each ratio. The 1.30 limit should keep deciding for 14 tracks only. The verdict must also be trustworthy: a selection that met a run-time error has to fail the run instead of passing silently, and the limit must not be called met when its baseline was not measured.

The benchmark exists to tell what the table mapping and the progress output cost on top of unavoidable file work. Today `Selection` is fixed to `kMaxTracks`: the track count, the room after the directory and each track's share are all computed from that constant. `TheSelection` holds one static instance, and `RunEachIteration` always takes it. Every ratio therefore describes 14 tracks of nearly equal size, and no other selection is measured.

That matters because 14 tracks are a flattering case. The header comment says that the baseline asks for the file length once per byte where a block reaches past a file's end, and a block is 10,000 bytes. With files of exactly their track's size, each track has one such block. Fourteen tracks therefore put about 140,000 length asks into the baseline, and one track puts in about 10,000. The mapping has nearly the same number of bytes to handle in both cases, so its share is probably larger for the single track.

The sizes can be worked out by hand. `DataStart` is `(3 * track_count + 2) * 16`, which gives 704 for 14 tracks. The room is then 16,776,512 bytes; thirteen tracks get 1,198,322 bytes and the last gets 1,198,326. For one track `DataStart` is 80, the room is 16,777,136 bytes, and the only track takes all of it. The same share formula works for both counts, because with one track the first track is also the last and receives the whole remainder.

I therefore make the track count a constructor parameter of `Selection` and a benchmark argument. The alternative is a second set of benchmark functions for the single track. That would duplicate three functions which already do the right thing for any `program.track_count`, and the copies could drift apart. With an argument, `RunEachIteration` only has to look up the selection for `state.range(0)`, and this happens before the timed loop, so creating the files is not measured.

The selections live in a `std::map` keyed by track count and are constructed in place with `try_emplace`. In-place construction is necessary because `Selection` owns a `TextScreenPlatform`, whose copy operations are deleted. Creating a selection on first use also keeps today's behaviour for a filtered run: only the files that the chosen benchmarks need are written. Each selection has its own host and its own temp folder, so an error in one does not affect the other.

`MedianReporter` needs a matching key. It stores medians under `function_name` alone, so two track counts would overwrite each other and the closing ratio could divide the time of one selection by that of another. I extend the key with the run's argument text, for example `ConvertTracks/tracks:14`. One small helper builds the same name for the summary.

The end of `main` has two weaknesses that more selections would make worse. If `ConvertTracks` has no median, the program returns 0 without a word. That is right when a filter left the benchmark out, but it is wrong when every repetition ended in a run-time error: the reporter skips runs with `error_occurred`, so the median is missing for that reason too. A conversion that cannot run at all then passes.

The second weakness is that `within_limit` starts as true and is only assigned when `PrescribedFileOperations` has a median. With a filter that selects just `ConvertTracks`, the loop skips both baselines, and the program still prints that the limit of 1.30 against `PrescribedFileOperations` is met. Nothing was compared. After the change the limit line appears only when the comparison takes place, and such a filtered run still exits with 0.

For the error I ask the selection's host rather than the reporter. `RunEachIteration` already checks `selection.host.error` after each run, and the value is probably never reset, so it survives until the summary. The reporter is a weaker source: if the error occurs in a late repetition, the library can still form a median from the earlier good ones, and an aggregate does not reveal the failure. With the host's value, any run-time error in a selection produces a line with its number and a failing exit code.

The limit stays bound to 14 tracks. Applying 1.3 to the single track is tempting, but the figure belongs to a baseline with many more length asks. Suppose, purely for illustration, that mapping and screen add 20 ms in both cases, with baselines of 100 ms and 40 ms. The ratios are 1.20 and 1.50, although the extra work is identical. A verdict on the second ratio would need a limit of its own, and that should be chosen from measurements first.

The same illustration shows why a ratio alone is not enough once there are two selections. I print the difference in milliseconds beside each ratio, so the added time can be compared directly between them. In the example both lines would say 20.00 ms added, next to 1.200 and 1.500. The difference can be negative if a baseline happens to be slower, and I leave that as it is, because it tells the reader that the measurement is noisy.

Some output changes for people who run the program. The benchmark names gain a suffix such as `/tracks:1`, so a filter anchored at the end of the old name no longer matches, while an unanchored one still selects both counts. The ratio lines begin with the track count. The wording of the limit line stays the same, and I order the counts as 1 and then `kMaxTracks`, so that line still closes a full run. A full run also measures twice as many cases and takes correspondingly longer.

The single-track case still has to be checked against the directory writer and the conversion stage, since I rely on both accepting a track of 16,777,136 bytes. The size fits `std::int32_t`, and 80 plus that size is exactly `kImageSize`, so I expect no trouble. Should one of them raise a run-time error, the new failing exit makes it obvious.

The checks worth making are on the summary. A full run should print two ratio lines for each count and one limit line. A run filtered to `ConvertTracks` should print neither ratio nor limit and return 0, and listing the benchmarks should create no selection and return 0. A selection whose host has recorded an error should return 1 even if medians exist for it. For 14 tracks the measured work and the comparison `ratio < kLimit` are what they are today, so the meaning of that verdict does not move.

@@ -1,16 +1,18 @@
 // What the table mapping and the progress output add to the file work the
-// conversion cannot avoid: for 14 tracks that fill the image, the real
-// directory writer and conversion stage against the same file operations
-// without mapping and screen (one 16 MiB zero fill, a 50,000-byte read and a
-// length ask per 10,000-byte block, the length asked per byte where a block
-// reaches past a file's end, one write per track), and against the reads and
-// writes alone. The run ends with both ratios and fails when the first one
-// reaches kLimit.
+// conversion cannot avoid: for 14 tracks that fill the image and for a single
+// track that does, the real directory writer and conversion stage against the
+// same file operations without mapping and screen (one 16 MiB zero fill, a
+// 50,000-byte read and a length ask per 10,000-byte block, the length asked
+// per byte where a block reaches past a file's end, one write per track), and
+// against the reads and writes alone. The run ends with both ratios for each
+// selection. It fails when the first one reaches kLimit with 14 tracks, or
+// when a selection met a run-time error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,16 @@
 
 // The mapping and the screen may cost at most this much next to the I/O.
 constexpr double kLimit = 1.3;
+// The track count kLimit is set for. With fewer tracks fewer blocks reach past
+// a file's end, so the baseline shrinks and the same extra work makes a larger
+// ratio: other counts get their ratios printed without a verdict.
+constexpr int kLimitTrackCount = kMaxTracks;
+
+// The two ends of a selection that fills the image: a single track, and one
+// in every slot of the player's menu. Every benchmark runs with each count.
+constexpr std::array kTrackCounts = {1, kMaxTracks};
+// The benchmarks' argument, as it stands in their names.
+constexpr const char* kTrackCountArgument = "tracks";
 
 class BenchHost : public Host {
  public:
@@ -44,12 +56,12 @@
   int error = kNoError;
 };
 
-// Fourteen tracks that fill the room after the directory to the last byte,
-// with raw files of exactly their sizes (as an editor writes them) in a
-// fresh temp folder.
+// Tracks that share the room after the directory evenly and fill it to the
+// last byte, with raw files of exactly their sizes (as an editor writes them)
+// in a fresh temp folder.
 class Selection {
  public:
-  Selection() : platform(host, ""), program(platform) {
+  explicit Selection(int track_count) : platform(host, ""), program(platform) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tornavex-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -59,17 +71,17 @@
     program.source_folder = converter_folder;
     program.sid_model = "1";
     program.table_variant = "1";
-    program.track_count = kMaxTracks;
-
-    const std::int32_t room = kImageSize - DataStart(kMaxTracks);
+    program.track_count = track_count;
+
+    const std::int32_t room = kImageSize - DataStart(track_count);
+    const std::int32_t share = room / track_count;
     std::mt19937 random(2026);
-    for (int number = 1; number <= kMaxTracks; ++number) {
+    for (int number = 1; number <= track_count; ++number) {
       Track& track = program.track(number);
       track.base_name = "Track " + std::to_string(number);
       track.title = track.base_name;
       track.title.resize(kTitleLength, ' ');
-      track.size =
-          number < kMaxTracks ? room / kMaxTracks : room - (kMaxTracks - 1) * (room / kMaxTracks);
+      track.size = number < track_count ? share : room - (track_count - 1) * share;
       track.resampled_extension = ".raw";
       std::vector<char> raw(static_cast<std::size_t>(track.size));
       for (char& byte : raw) byte = static_cast<char>(random());
@@ -90,14 +102,20 @@
   std::filesystem::path folder;
 };
 
-Selection& TheSelection() {
-  static Selection selection;
-  return selection;
+// The selections used so far, by track count.
+std::map<int, Selection>& Selections() {
+  static std::map<int, Selection> selections;
+  return selections;
+}
+
+// Made on first use, so a filtered run writes only the files it needs.
+Selection& SelectionWith(int track_count) {
+  return Selections().try_emplace(track_count, track_count).first->second;
 }
 
 template <typename Body>
 void RunEachIteration(benchmark::State& state, Body body) {
-  Selection& selection = TheSelection();
+  Selection& selection = SelectionWith(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     selection.platform.Run([&](TextScreenPlatform& io) { body(selection, io); });
     if (selection.host.error != kNoError) {
@@ -159,7 +177,8 @@
       state, [](Selection& selection, TextScreenPlatform& io) { FileOperations(selection, io, false); });
 }
 
-// Keeps the median real time of each benchmark for the closing ratio.
+// Keeps the median real time of each benchmark and track count for the
+// closing ratios, under the name MedianName gives.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(::isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -168,12 +187,50 @@
     for (const Run& run : runs) {
       if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
           run.aggregate_name == "median") {
-        medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
       }
     }
   }
   std::map<std::string, double> medians;
 };
+
+// A benchmark's name with its argument, such as "ConvertTracks/tracks:14".
+std::string MedianName(const std::string& benchmark_name, int track_count) {
+  return benchmark_name + "/" + kTrackCountArgument + ":" + std::to_string(track_count);
+}
+
+// Prints the closing ratios of one selection. False when the selection met a
+// run-time error or reaches the limit set for it; what a filter left out is
+// passed over.
+bool CloseSelection(const std::map<std::string, double>& medians, int track_count) {
+  const auto selection = Selections().find(track_count);
+  if (selection == Selections().end()) return true;
+  // Asked of the host, not of the reporter: the repetitions before an error
+  // can still yield a median.
+  if (const int error = selection->second.host.error; error != kNoError) {
+    std::printf("%s:%d run-time error %d, no ratios\n", kTrackCountArgument, track_count, error);
+    return false;
+  }
+
+  const auto conversion = medians.find(MedianName("ConvertTracks", track_count));
+  if (conversion == medians.end()) return true;
+  for (const char* baseline : {"PrescribedFileOperations", "ReadsAndWritesOnly"}) {
+    const auto file_work = medians.find(MedianName(baseline, track_count));
+    if (file_work == medians.end()) continue;
+    // The baselines differ between selections; the added time compares.
+    std::printf("%s:%d ConvertTracks %.2f ms / %s %.2f ms = %.3f, %.2f ms added\n",
+                kTrackCountArgument, track_count, conversion->second, baseline, file_work->second,
+                conversion->second / file_work->second, conversion->second - file_work->second);
+  }
+
+  // The limit holds against everything the stage must do with its files.
+  const auto limited = medians.find(MedianName("PrescribedFileOperations", track_count));
+  if (track_count != kLimitTrackCount || limited == medians.end()) return true;
+  const bool within_limit = conversion->second / limited->second < kLimit;
+  std::printf("limit %.2f against PrescribedFileOperations: %s\n", kLimit,
+              within_limit ? "met" : "exceeded");
+  return within_limit;
+}
 
 }  // namespace
 }  // namespace tornavex
@@ -187,7 +244,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+        ->ReportAggregatesOnly(true)
+        ->ArgName(kTrackCountArgument)
+        ->Apply([](auto* registered) {
+          for (const int track_count : kTrackCounts) registered->Arg(track_count);
+        });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -195,19 +256,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto& medians = reporter.medians;
-  if (!medians.contains("ConvertTracks")) return 0;
-  const double conversion = medians.at("ConvertTracks");
-  bool within_limit = true;
-  for (const char* baseline : {"PrescribedFileOperations", "ReadsAndWritesOnly"}) {
-    if (!medians.contains(baseline)) continue;
-    const double ratio = conversion / medians.at(baseline);
-    std::printf("ConvertTracks %.2f ms / %s %.2f ms = %.3f\n", conversion, baseline,
-                medians.at(baseline), ratio);
-    // The limit holds against everything the stage must do with its files.
-    if (std::string_view(baseline) == "PrescribedFileOperations") within_limit = ratio < kLimit;
-  }
-  std::printf("limit %.2f against PrescribedFileOperations: %s\n", kLimit,
-              within_limit ? "met" : "exceeded");
-  return within_limit ? 0 : 1;
-}
+  bool passed = true;
+  for (const int track_count : kTrackCounts) {
+    if (!CloseSelection(reporter.medians, track_count)) passed = false;
+  }
+  return passed ? 0 : 1;
+}
